The save file scan benchmark times a whole file and a crafted one, but no save that was written properly and then damaged. That is the case the part checks exist for. I want timings for the good file with a wrong options length, with a byte lost from the options image, with a wrong byte in a slot, and with its end cut off. Each should show how many parts still come back checked. The good file run should also fail visibly if any part is not found with its check, because its timing would then be misleading.

The benchmark has two inputs for Find_Save_File_Parts today: the file that Good_File builds and the crafted file of repeated small images. The first is the easy case, where everything stands where it should. The second is an artificial shape that the game never writes. Between them lies the case the per-part checks are meant for, which is a real save that lost or changed a few bytes. Nothing here times it.

There is a second weakness in BM_Scan_Good_File. It passes the fixture to Scan and never looks at what was found. If the fixture stopped matching the layout that the finder expects, for example because a slot image no longer carried a valid check, the run would still print a time. That time would describe a different path through the finder from the one its name claims.

To damage the file in chosen places, I need to know where its parts stand. Good_File knows this while it builds the file, but it only returns the bytes and reports the slot length through the slot_size reference. Recomputing offsets later would mean repeating the layout arithmetic in a second place. So I make Good_File return a Good_Save_File, which holds the bytes, the offset of the options image, the offset of each slot's image and the slot length. Each offset is simply file.size() at the moment before the image is appended.

This also simplifies the fixture. The present Good struct depends on member order: m_slot_size must be declared before m_file, because the initializer of m_file writes into it through Good_File(m_slot_size). If someone swapped the two members, the zero initializer would run after the write and wipe the length. With one returned value, Good_Fixture holds a static const Good_Save_File and that dependency is gone. The m_slot_size name stays, so code that reads Good_Fixture().m_slot_size keeps working.

I choose four kinds of damage because each takes away something different from the finder. A wrong options length leaves every image intact but breaks the number that says where the first slot begins. A byte lost from the options image damages that image and also moves everything after it one byte forward. A wrong byte in the middle slot leaves every position right but makes one check fail. A cut file leaves the last slot incomplete.

Some numbers make this concrete. Suppose the options image is 300 bytes and a slot image is 50000 bytes. The options image then starts at offset 5, after the version byte and the four-byte length. The slot images start at 306, 50307 and 100308, each after its has-data byte, and the whole file with its trailer is 150309 bytes. The present code can only time a scan of those 150309 bytes exactly as they were built.

With the new code, Options_Length flips a bit at offset 1, the first byte of the length word, and the file keeps its size. Options_Byte_Lost erases the byte at offset 5, so the file is 150308 bytes and the slot images start at 305, 50306 and 100307. Slot_Byte flips a bit at 50307 + 25000 = 75307. Cut_Short resizes the file to 100308 + 25000 = 125308 bytes, which is halfway through the last slot's image.

I use a bit flip rather than writing a fixed value because a fixed value could equal what is already there, and then the file would not be damaged at all. An XOR with 0x10 always changes the byte. The slot image's crc32 should notice it wherever in the image it lands, since a crc32 detects any single-bit error. I therefore do not need to know which element of the save record stands in the middle of the image.

For the outcome, I add Checked_Parts, which runs the finder once and counts the parts whose m_checked flag is set, with the options image counted alongside the slots. A whole file should give 1 + Save_File_Parts::Slot_Count, which is four. BM_Scan_Good_File compares against that number before it times anything. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a plausible time.

For the damaged files I report the same count as a checked_parts counter and do not turn it into a pass condition. The Save_Part_Check header says that damage costs only the part it hit, so I would expect at least three checked parts in each case. How the finder treats an intact options image behind a wrong length still has to be checked, though, and a benchmark is a poor place to settle it. The counter puts the number next to the time, which is enough to notice a scan that became faster only because it gave up early.

The extra call to Checked_Parts must not affect the timings. Calling it inside the Scan loop would add the counting to what is measured. Calling it from Scan before the loop would add an untimed pass over the crafted files too, up to 16 MiB, for a number that nobody needs there. So only the good and damaged runs call it, outside the timed loop, and Scan itself does not change.

I considered adding a crc32 reference for every damaged file as well. Three of the four files differ from the good one by at most one byte in length, and crc32 does essentially the same work per byte whatever the contents are. Scan reports bytes processed, so the damaged runs can be read against the good file's reference by throughput, and that holds for the shorter cut file too. Four more reference runs would only repeat that number, so the comment at the top says which reference to use.

I register the damaged runs with BENCHMARK_CAPTURE rather than with numeric arguments. Each result then carries a name such as BM_Scan_Damaged_File/Cut_Short, and nobody has to remember which integer means which damage. They use microseconds like the good file's run, because the sizes are about the same and the times are easiest to compare in one unit. The names of the existing benchmarks stay, so results recorded under them remain comparable.

The damaged bytes are built once per call, before Scan starts its loop, in the same way as the crafted file. The copy of the good file and the erase or resize are therefore never timed. If a test is wanted for this behaviour, it belongs with the finder's own tests and should pin which parts survive each of the four kinds of damage. Here the one firm expectation is that an undamaged file yields all its parts with their checks.

@@ -1,6 +1,7 @@
-// Benchmark: finding the parts of a loaded save file, on a whole file with three games and on a
-// crafted file of repeated small images, against a crc32 of the same bytes (the reference
-// measured in the same run).
+// Benchmark: finding the parts of a loaded save file, on a whole file with three games, on that
+// file damaged in several ways and on a crafted file of repeated small images, against a crc32
+// of the same bytes (the reference measured in the same run). The damaged files have no reference
+// of their own: compare their bytes per second with the whole file's reference.
 #include "Persistence/Serialized_Value.h"
 #include "Persistence/Stored_Data_Serializer.h"
 #include "System/Save_File_Layout.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 #include <zlib.h>
@@ -20,6 +22,21 @@
 
 using Bytes = std::vector<u8>;
 
+// A file as the game writes it, and where the images of its parts stand in it.
+struct Good_Save_File {
+    Bytes m_bytes;
+    size_t m_options_at = 0;
+    size_t m_slots_at[Save_File_Parts::Slot_Count] = {};
+    u32 m_slot_size = 0;
+};
+
+enum class File_Damage {
+    Options_Length,    // the stored length of the options image is wrong
+    Options_Byte_Lost, // the options image lacks a byte and every slot stands one byte early
+    Slot_Byte,         // one byte of the middle slot's image is wrong
+    Cut_Short,         // the file ends inside the last slot's image
+};
+
 void Append_U32(Bytes& bytes, u32 value)
 {
     for (int i = 0; i < 4; ++i)
@@ -27,7 +44,7 @@
 }
 
 // A save file as the game writes it: every option, three games, each part with its check.
-Bytes Good_File(u32& slot_size)
+Good_Save_File Good_File()
 {
     Owner_Ptr<Stored_Data_Serializer> options;
     Create_Stored_Data_Serializer(options);
@@ -47,8 +64,11 @@
     Byte_Array image = options->Write_All();
     Stamp_Save_Part_Check(image.Begin(), image.Size(), Save_Part_Options);
 
-    Bytes file = {Save_File_Version};
+    Good_Save_File good;
+    Bytes& file = good.m_bytes;
+    file.push_back(Save_File_Version);
     Append_U32(file, image.Size());
+    good.m_options_at = file.size();
     file.insert(file.end(), image.Begin(), image.End());
     for (u32 i = 0; i < Save_File_Parts::Slot_Count; ++i) {
         Ref_Ptr<Save_Game_Data> world;
@@ -57,11 +77,34 @@
         Byte_Array slot;
         world->Write_Image(slot);
         Stamp_Save_Part_Check(slot.Begin(), slot.Size(), Save_Part_First_Slot + i);
-        slot_size = slot.Size();
+        good.m_slot_size = slot.Size();
         file.push_back(1);
+        good.m_slots_at[i] = file.size();
         file.insert(file.end(), slot.Begin(), slot.End());
     }
     file.push_back(Save_File_Trailer);
+    return good;
+}
+
+// The good file with one damage done to it.
+Bytes Damaged_File(const Good_Save_File& good, File_Damage damage)
+{
+    Bytes file = good.m_bytes;
+    const auto flip_bit = [&file](size_t at) { file[at] = static_cast<u8>(file[at] ^ 0x10); };
+    switch (damage) {
+    case File_Damage::Options_Length:
+        flip_bit(good.m_options_at - 4); // the length word stands right before the image
+        break;
+    case File_Damage::Options_Byte_Lost:
+        file.erase(file.begin() + static_cast<std::ptrdiff_t>(good.m_options_at));
+        break;
+    case File_Damage::Slot_Byte:
+        flip_bit(good.m_slots_at[1] + good.m_slot_size / 2);
+        break;
+    case File_Damage::Cut_Short:
+        file.resize(good.m_slots_at[2] + good.m_slot_size / 2);
+        break;
+    }
     return file;
 }
 
@@ -104,19 +147,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 
-struct Good {
-    u32 m_slot_size = 0;
-    Bytes m_file = Good_File(m_slot_size);
-};
-
-const Good& Good_Fixture()
-{
-    static const Good good;
+// How many parts of the file one scan finds with a check that holds.
+u32 Checked_Parts(const Bytes& file, u32 slot_size)
+{
+    Save_File_Parts parts;
+    Find_Save_File_Parts(file.data(), file.data() + file.size(), slot_size, parts);
+    u32 count = parts.m_options.m_checked ? 1 : 0;
+    for (const Save_File_Part& slot : parts.m_slots)
+        count += slot.m_checked ? 1 : 0;
+    return count;
+}
+
+const Good_Save_File& Good_Fixture()
+{
+    static const Good_Save_File good = Good_File();
     return good;
 }
 
-void BM_Scan_Good_File(benchmark::State& state) { Scan(state, Good_Fixture().m_file, Good_Fixture().m_slot_size); }
-void BM_Reference_Crc32_Good_File(benchmark::State& state) { Crc32(state, Good_Fixture().m_file); }
+void BM_Scan_Good_File(benchmark::State& state)
+{
+    const Good_Save_File& good = Good_Fixture();
+    if (Checked_Parts(good.m_bytes, good.m_slot_size) != 1 + Save_File_Parts::Slot_Count) {
+        state.SkipWithError("a part of the good file is not found with its check");
+        return;
+    }
+    Scan(state, good.m_bytes, good.m_slot_size);
+}
+void BM_Reference_Crc32_Good_File(benchmark::State& state) { Crc32(state, Good_Fixture().m_bytes); }
+
+void BM_Scan_Damaged_File(benchmark::State& state, File_Damage damage)
+{
+    const Bytes file = Damaged_File(Good_Fixture(), damage);
+    state.counters["checked_parts"] = Checked_Parts(file, Good_Fixture().m_slot_size);
+    Scan(state, file, Good_Fixture().m_slot_size);
+}
 
 void BM_Scan_Crafted_File(benchmark::State& state)
 {
@@ -133,6 +197,10 @@
 
 BENCHMARK(BM_Scan_Good_File)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_Crc32_Good_File)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scan_Damaged_File, Options_Length, File_Damage::Options_Length)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scan_Damaged_File, Options_Byte_Lost, File_Damage::Options_Byte_Lost)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scan_Damaged_File, Slot_Byte, File_Damage::Slot_Byte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scan_Damaged_File, Cut_Short, File_Damage::Cut_Short)->Unit(benchmark::kMicrosecond);
 // 150 KB is a save file's size; 16 MiB the largest file the store reads.
 BENCHMARK(BM_Scan_Crafted_File)->Arg(150 * 1024)->Arg(600 * 1024)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_Crc32_Crafted_File)->Arg(150 * 1024)->Arg(600 * 1024)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
